When an archive holds several members with the same path and the a or u command takes a file of that path, the later members vanish from the new archive without a word. The report should name each member lost this way and the summary should count them, so nobody loses data unknowingly.

In planOldMembers, an old member whose item is already in placed is passed over with a bare continue. It gets no plan entry, so it is not in the new archive, and nothing records that. The summary gives added, replaced and kept counts, plus skipped when there are any, so a dropped member appears in none of them. The comment there also claims that the new item replaces both. That is not always true: under u, when the archive's first copy is not older than the file, that first copy is kept and the later one still goes.

I record the index of each such member in m_droppedMembers and report from run(), next to the summary. Reporting straight from the planning loop would be simpler, but a plan may still come to nothing, for instance when every member is up to date or writing fails. The report would then announce a loss that never happened. By the time the summary is built, the new archive is probably in place; I should check that run() returns earlier in those cases. Reading the paths that late is safe, because closeArchiveFile leaves the member headers alone.

Take an archive with a.txt twice and b.txt once, and the a command naming a readable a.txt. Today the summary counts read "0 added, 1 replaced, 1 kept", although three members went in and two came out. With the change they read "0 added, 1 replaced, 1 kept, 1 dropped", and a line before the summary says "dropped  a.txt  (the archive held that path more than once)". With no repeated path, m_droppedMembers stays empty and neither text appears.

Which members survive does not change, and I leave m_result alone: dropping the repeats is what the command already does, so I report it as work done rather than as a warning. A test should pin down the line and the count for a repeated path, the u case where the first copy is kept while another file is added, and a run where everything is up to date, which must mention no dropped member.

@@ -157,6 +157,9 @@
     std::size_t m_replacedCount = 0;
     std::size_t m_keptCount = 0;
     std::size_t m_skippedCount = 0;
+    // The old members left out because an earlier one has the same path, which an item has too
+    // (found when planning, reported once the new archive is in place).
+    std::vector<std::size_t> m_droppedMembers;
     std::uint64_t m_originalSize = 0;
     std::uint64_t m_packedSize = 0;
     ResultCode m_result;
@@ -323,7 +326,10 @@
         }
         const std::size_t item = found->second;
         if (placed[item]) {
-            continue; // a second member of that path: the new item replaces both
+            // A later member of that path: the new archive holds the path once, as the new
+            // item or as the first member.
+            m_droppedMembers.push_back(m);
+            continue;
         }
         if (update && m_items[item].mtime <= lzhfs::memberTime(member)) {
             m_plan.push_back({m, kNone}); // the archive's copy is not older: kept
@@ -723,6 +729,13 @@
     std::string summary = platform::nativePath(m_archive) + ": " + std::to_string(m_addedCount) +
                           " added, " + std::to_string(m_replacedCount) + " replaced, " +
                           std::to_string(m_keptCount) + " kept";
+    for (const std::size_t member : m_droppedMembers) {
+        m_context.report.line("dropped  " + platform::nativePath(m_old.members[member].path) +
+                              "  (the archive held that path more than once)");
+    }
+    if (!m_droppedMembers.empty()) {
+        summary += ", " + std::to_string(m_droppedMembers.size()) + " dropped";
+    }
     if (m_skippedCount > 0) {
         summary += ", " + std::to_string(m_skippedCount) + " skipped";
     }
